When a metadata test fails, it often hides the reason. If libjpeg rejects a stream while its markers are read, the default error handler ends the whole test program, so the remaining tests do not run. In the size limit test, a call that wrongly accepts an oversized part surfaces as an exception that does not name the call. The strip test and the small buffer test drop the library's own message when a call fails. We want such failures reported as ordinary test failures that name the reason and, for oversized parts, the call. What the tests require must stay the same.

The tests already require the right things. The weakness is what happens when one of those requirements is not met. There are three forms of it here: a failure that ends the process, a failure that turns into an unrelated exception, and a failure that says only that something was false. All three matter most when the encoder has just broken, which is when the output is needed.

The worst form is in MarkersLibjpegReads. It installs the manager from jpeg_std_error as it comes, and the standard error_exit prints a message and calls exit. A metadata bug is quite likely to produce a stream whose header libjpeg refuses, so the function that exists to inspect the stream can stop the whole program. The test is then not marked as failed in the usual way, and the tests after it do not run.

Take a stream that starts with the bytes 0x00 0x01 instead of the SOI marker. Under the present lines, jpeg_read_header raises a fatal error, libjpeg writes its text to standard error, and the process exits. Under the new lines, the handler formats the same text into a buffer and control returns to the reading code. An EXPECT_TRUE then fails with "libjpeg cannot read the header: " followed by that text, and the function returns an empty list, so the caller carries on to its own checks.

The handler has to leave libjpeg without returning, because libjpeg does not expect error_exit to return. Throwing a C++ exception from it would mean unwinding through C frames, which works only if libjpeg is built for that. The way libjpeg itself is designed for is setjmp and longjmp, so I use those and include csetjmp for them.

longjmp brings two hazards in C++. It must not skip over objects with non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate if they change in between. I therefore put setjmp into a small function, ReadHeader, which only makes the libjpeg calls. The decompressor and the error state belong to its caller, and the vector of segments is created after ReadHeader returns, so neither hazard applies.

LibjpegErrors keeps jpeg_error_mgr as its first member, because the handler receives only the libjpeg pointer and has to get from there to the jump buffer and the message. The whole struct is value-initialised, so the message is an empty string if jpeg_read_header ever gives something other than JPEG_HEADER_OK without raising an error. The decompressor also starts zeroed, so jpeg_destroy_decompress is safe even if creating it is what fails.

I considered returning the message to the callers and letting each of them assert on it. That would change the return type for every use of MarkersLibjpegReads, and a caller that forgot to look would lose the reason again. Reporting inside the function covers every use at once. The expectation is non-fatal, so the function can still release the decompressor. Saved markers are still copied only when the header was read, as today.

The second form is in the size limit test. It calls error() directly on the results of four calls and collects the errors in a vector. A zel::Result that holds a value has no error, and its error() goes through std::get on a variant, which throws std::bad_variant_access. So the very fault this test is meant to find, a call that accepts too much, shows up as an exception about a variant.

A comment shows it with numbers. Its limit is 65533 bytes, so the oversized case has 65534. If encode accepted it, the present lines would throw at the first push_back, and the other three calls would not even be made. With the new lines, expectRefused fails under a trace that says "encode" with the text "took 65534 bytes", and the other three calls are still made and checked. When all four calls refuse, as they should, the same code, cause and message checks run and pass as they do now.

I make expectRefused a lambda in the loop because it needs the current limit and nothing else uses it. It takes the result as const auto&, since the four calls give different result types. ASSERT_FALSE inside it leaves only the lambda, which is the scope I want: one wrongly accepted call should not keep the next from being checked. The trace also helps when a refusal has the wrong cause, because today the loop over the errors does not say which call an error came from. I add the message to the code and cause checks as well.

The third form is the bare assertion on a strip encoder's results. When a write is passed straight to ASSERT_TRUE, the result is a temporary, so no message streamed afterwards can reach its error. Naming a variable for every such call would work but would clutter the loops. A small predicate, Succeeded, returns a testing::AssertionResult that carries the error's message, code and system error, and it fits around the call where it stands. It is a template over the result type because creating an encoder and writing rows give different ones.

At the write loops I also stream the row, together with the rows per call or the buffer's size. The same loop runs with 5, 16 and 40 rows a call, and a failure at row 0 means something different in each setting. In the small buffer test, the size is the first thing to ask for, since a strip that does not fit cannot be retried with a larger buffer. These messages are built only when the assertion fails, so a passing run does no extra work for them.

The same test also compares zel::encode(View(rgb), o).value() directly. If growing from 1000 bytes failed, value() would throw in the same way that error() does in the limit test. I keep the result in a variable, assert that it succeeded, and then compare the same bytes. The assertion is fatal because the comparison needs a value, and it states the starting size of 1000 bytes.

All the expectations themselves keep their values: the streams are still compared byte for byte, the file must still appear only with the last row, and the strip buffer must still hold at least 60000 bytes plus the profile. The existing cases pin down the passing side. The failure paths can be checked by hand by giving MarkersLibjpegReads a damaged stream and by setting a limit one byte too low. Each should give an ordinary failure with its reason while the rest of the program keeps running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,20 +203,57 @@
     return n;
 }
 
-// Markers libjpeg saw: APP1, APP2 and COM, in order.
-std::vector<Segment> MarkersLibjpegReads(const Bytes& stream) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_decompress, which reports its own
-    // failures through it.
-    info.err = jpeg_std_error(&errors);
+// Whether a call of the library succeeded. A failure carries the reason the library gave, also
+// where the result is a temporary that a message after the assertion could not reach.
+template <class R>
+testing::AssertionResult Succeeded(const R& result) {
+    if (result) return testing::AssertionSuccess();
+    const zel::Error& e = result.error();
+    return testing::AssertionFailure() << e.message << " (code " << e.code << ", system error "
+                                       << e.system_error << ")";
+}
+
+// libjpeg's error manager with a way back: the standard error_exit ends the process, and the
+// tests still to run with it.
+struct LibjpegErrors {
+    jpeg_error_mgr base;  // first, since libjpeg hands the handler a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of error_exit, which must not return to libjpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<LibjpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Reads the header with the markers saved; false when libjpeg gives up, its reason then being in
+// errors.message. Both structures belong to the caller, so that they are still valid after the
+// jump, and nothing in here has a destructor the jump could skip.
+bool ReadHeader(jpeg_decompress_struct& info, LibjpegErrors& errors, const Bytes& stream) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     // libjpeg skips the contents of these markers unless asked to save them before the header is
     // read. The limit of 0xFFFF is above the largest payload, 65533 bytes, so none is cut.
     for (int m : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_COM}) jpeg_save_markers(&info, m, 0xFFFF);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Markers libjpeg saw: APP1, APP2 and COM, in order. A header it cannot read fails the test and
+// gives none.
+std::vector<Segment> MarkersLibjpegReads(const Bytes& stream) {
+    jpeg_decompress_struct info{};
+    LibjpegErrors errors{};
+    // The error manager has to be in place before jpeg_create_decompress, which reports its own
+    // failures through it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibjpeg;
+    const bool headerRead = ReadHeader(info, errors, stream);
+    EXPECT_TRUE(headerRead) << "libjpeg cannot read the header: " << errors.message;
     std::vector<Segment> found;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    if (headerRead) {
         for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
             // The marker data belongs to the decompressor and goes with jpeg_destroy_decompress,
             // hence the copy.
@@ -312,16 +350,17 @@
                 ASSERT_TRUE(e) << e.error().message;
                 for (std::uint32_t y = 0; y < height; y += rows) {
                     const std::uint32_t n = std::min(rows, height - y);
-                    ASSERT_TRUE(e.value().write(rgb.data() + std::size_t{y} * 3 * kWidth, n));
+                    ASSERT_TRUE(Succeeded(e.value().write(rgb.data() + std::size_t{y} * 3 * kWidth, n)))
+                        << "at row " << y << ", " << rows << " rows a call";
                     // The file appears only with the last row.
                     EXPECT_EQ(fs::exists(strips), y + n == height) << "rows " << y + n;
                 }
-                EXPECT_TRUE(e.value().finish());
+                EXPECT_TRUE(Succeeded(e.value().finish())) << rows << " rows a call";
                 EXPECT_EQ(ReadFile(strips), expected.value()) << rows << " rows a call";
             }
             auto memory = zel::StripEncoder::to_memory(kWidth, height, 3 * kWidth, zel::PixelFormat::rgb, o);
-            ASSERT_TRUE(memory);
-            ASSERT_TRUE(memory.value().write(rgb.data(), height));
+            ASSERT_TRUE(Succeeded(memory));
+            ASSERT_TRUE(Succeeded(memory.value().write(rgb.data(), height)));
             // Read straight after the last row, without finish(): the stream is already complete
             // then.
             EXPECT_EQ(memory.value().stream(), expected.value());
@@ -338,11 +377,14 @@
     zel::EncodeOptions o;
     o.icc_profile = kProfile;
     auto expected = zel::encode(View(rgb), o);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(Succeeded(expected));
     // Set only after the expected stream was made, so that one comes from the default buffer. The
     // profile alone is 200 times this size.
     o.buffer_size = 1000;
-    EXPECT_EQ(zel::encode(View(rgb), o).value(), expected.value());
+    auto grown = zel::encode(View(rgb), o);
+    // Fatal, because value() of a failed call throws and would hide the reason.
+    ASSERT_TRUE(Succeeded(grown)) << "starting from " << o.buffer_size << " bytes";
+    EXPECT_EQ(grown.value(), expected.value());
     auto size = zel::encode_to_file(View(rgb), o, (dir / "grown.jpg").string());
     ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(ReadFile(dir / "grown.jpg"), expected.value());
@@ -352,14 +394,15 @@
     o.strip_buffer_size = 60000;  // room for strips, not for 200000 bytes of profile
     auto e = zel::StripEncoder::to_file((dir / "strips.jpg").string(), kWidth, kHeight, 3 * kWidth,
                                         zel::PixelFormat::rgb, o, 16);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(Succeeded(e));
     // At least 260000 bytes: the room asked for strips is kept whole and the profile's comes on
     // top.
     EXPECT_GE(e.value().buffer_size(), 60000u + kProfile.size());
     for (std::uint32_t y = 0; y < kHeight; y += 16) {
-        ASSERT_TRUE(e.value().write(rgb.data() + std::size_t{y} * 3 * kWidth, std::min(16u, kHeight - y)));
-    }
-    EXPECT_TRUE(e.value().finish());
+        ASSERT_TRUE(Succeeded(e.value().write(rgb.data() + std::size_t{y} * 3 * kWidth, std::min(16u, kHeight - y))))
+            << "at row " << y << ", buffer of " << e.value().buffer_size() << " bytes";
+    }
+    EXPECT_TRUE(Succeeded(e.value().finish()));
     EXPECT_EQ(ReadFile(dir / "strips.jpg"), expected.value());
 }
 
@@ -469,19 +512,26 @@
         zel::EncodeOptions over;
         limit.set(over, limit.most + 1);
         const std::string path = (dir / "over.jpg").string();
-        std::vector<zel::Error> errors;
-        errors.push_back(zel::encode(view, over).error());
-        errors.push_back(zel::encode_to_file(view, over, path).error());
-        // The strip encoders refuse when they are created, before any row is handed over.
-        errors.push_back(zel::StripEncoder::to_file(path, 16, 16, 48, zel::PixelFormat::rgb, over).error());
-        errors.push_back(zel::StripEncoder::to_memory(16, 16, 48, zel::PixelFormat::rgb, over).error());
-        for (const zel::Error& e : errors) {
-            EXPECT_EQ(e.code, EncErrBadParameter);
-            EXPECT_EQ(e.cause, zel::Cause::refused_parameter);
+        // The error is asked for only once the call is known to have failed: error() of a result
+        // that holds a value throws, which would not say which call took the oversized part. The
+        // assertion leaves the lambda alone, so the calls after it are still checked.
+        const auto expectRefused = [&limit](const char* call, const auto& result) {
+            SCOPED_TRACE(call);
+            ASSERT_FALSE(result) << "took " << limit.most + 1 << " bytes";
+            const zel::Error& e = result.error();
+            EXPECT_EQ(e.code, EncErrBadParameter) << e.message;
+            EXPECT_EQ(e.cause, zel::Cause::refused_parameter) << e.message;
             // The message must name the offending size. For EXIF given with its header that is the
             // size after the header, most + 1 and not most + 7.
             EXPECT_NE(e.message.find(std::to_string(limit.most + 1)), std::string::npos) << e.message;
-        }
+        };
+        expectRefused("encode", zel::encode(view, over));
+        expectRefused("encode_to_file", zel::encode_to_file(view, over, path));
+        // The strip encoders refuse when they are created, before any row is handed over.
+        expectRefused("StripEncoder::to_file",
+                      zel::StripEncoder::to_file(path, 16, 16, 48, zel::PixelFormat::rgb, over));
+        expectRefused("StripEncoder::to_memory",
+                      zel::StripEncoder::to_memory(16, 16, 48, zel::PixelFormat::rgb, over));
         // Refusal comes before the output is opened or at least leaves no file under its name, for
         // the whole-image and the strip call alike.
         EXPECT_FALSE(fs::exists(path));
